When a run's window takes in more cells of a sprite than the hardware has objects, the test ROM places the first 128 of them and silently drops the rest. The picture then looks like a sprite with cells missing, which reads as a converter fault, and if the dropped cells are covered by others it can even look right. Such a run should show no part of the sprite. It should fill the screen with a colour that neither the empty screen nor the test palettes use, so the cause is clear at a glance. Runs that fit must look as they do now.

The loop in rom_place_sprite has two ways to end: it runs out of cells in the pattern, or slot reaches GBA_OAM_ENTRIES. The second exit is silent. Nothing tells rom_main that cells were left over, so rom_show puts a partial sprite on the screen as if the run had gone well. For a ROM whose only purpose is to prove that the generated records draw correctly, that is a misleading result.

The limit can be reached with an ordinary window. Take left -15, top -15, right 240 and bottom 160, and a big sprite made of a 16-pixel grid of cells whose first corner falls at (-15, -15). Sixteen columns have their corner between -15 and 225 and eleven rows between -15 and 145, so 176 cells pass the window test. The present loop places the first 128 and drops 48. If the records run row by row, the lower three rows vanish. The host harness is meant to split big sprites over several runs by narrowing the window, so this should only happen when that splitting goes wrong, and that is exactly when a clear signal is worth having.

The decision has to be made before anything is placed. I could keep the loop as it is, notice the leftover cells at the end and change the backdrop then, but the 128 objects already written would still cover part of the screen, and I would have to hide them again. Counting first is simpler: rom_count_objects walks the whole pattern and returns the number of cells in the window. rom_main then either places the sprite or changes the backdrop. When it changes the backdrop no object has been touched, and rom_begin has already disabled them all, so the screen is a single colour.

Counting and placing must agree on which cells belong to the run, otherwise the count is worthless. I therefore move the window test into rom_in_window and use it in both. It is the present condition turned round: left and top are inclusive, right and bottom exclusive, and the corner is still the origin plus the cell's own x and y. The loop in rom_place_sprite keeps its own x and y, because the object attributes need them. Once rom_main has checked the count, the bound on slot in the loop has no work left, so I drop it and state the requirement in the comment above the function.

The signal colour needs some care. It must differ from ROM_BACKDROP, because a sprite without cells legitimately shows an empty screen, and a harness expecting that should not accept an overflow. It must also differ from the sprite colours. ROM_RGB(31, 16, 0) is not in rom_palette, and the other rows of the test sheets' palettes always use an odd green value, so an even green of 16 cannot occur there. A sheet with arbitrary colours of its own could still contain it, but a whole screen of one colour remains easy to recognise.

At the boundary, exactly 128 cells in the window still fit: the comparison is greater than GBA_OAM_ENTRIES, so they take slots 0 to 127 as they do today. With 129 cells, the present code shows 128 and loses the last one, while the new code shows only the signal colour. Cells outside the window do not count, so a sprite of 300 cells with 100 in the window is drawn as before. A null slot in the table still skips both steps and leaves the ordinary empty screen.

Slots are still handed out in record order to the cells that pass the window test, so a run that fits gives each cell the same object and the same four tiles as before. The extra pass over the records costs a little time during setup, which does not matter here because the ROM draws one still picture.

A test should pin down both sides of the limit. A pattern with 128 cells in the window should match the predicted sprite, and one with 129 should give a screen where every pixel has the signal colour. A third case is worth having: the 129-cell pattern with a window narrowed to leave out one cell should draw normally, which shows that the count follows the window and not the pattern's total.

@@ -1,6 +1,9 @@
 /* The test ROM: shows one sprite of the generated pattern table, put
    together from the generated cells exactly as a game would do it, on an
-   empty screen. The build includes the generated <ident>_pat.h and defines
+   empty screen. A run whose window takes more cells than there are objects
+   shows no sprite but a screen in ROM_OVERFLOW_BACKDROP, so that it doesn't
+   pass for a sprite with cells missing.
+   The build includes the generated <ident>_pat.h and defines
    IDENT as the generated identifier base. Names of its own start with rom_
    or ROM_, so that they don't meet the sprite names of the enumeration. */
 #include <gba.h>
@@ -13,6 +16,10 @@
 #define ROM_PATTERN_TABLE ROM_JOIN(IDENT, _pattern_table)
 #define ROM_PALETTE_ROWS ROM_JOIN(IDENT, _palette_row)
 #define ROM_OAM_ROW_SHIFT 12 /* attribute 2: the palette row of a 4-bit object */
+
+/* The screen of a run with too many cells: unlike ROM_BACKDROP, which an
+   empty sprite shows, and unlike every colour of the test palettes. */
+#define ROM_OVERFLOW_BACKDROP ROM_RGB(31, 16, 0)
 
 /* Default view: sprite 0 with its origin in the middle of the screen. */
 const volatile struct rom_config rom_config = {
@@ -27,17 +34,33 @@
     for (int i = 0; i < 64; ++i) tiles[i] = cell->chr[i];
 }
 
+/* Whether this run shows the cell: its top-left screen corner decides. */
+static int rom_in_window(const SPR_CELL* c) {
+    const int x = rom_config.origin_x + c->x;
+    const int y = rom_config.origin_y + c->y;
+    return x >= rom_config.left && x < rom_config.right && y >= rom_config.top &&
+           y < rom_config.bottom;
+}
+
+/* The objects this run needs: one for each cell in the window. */
+static int rom_count_objects(const SPR_PATTERN* pattern) {
+    int count = 0;
+    for (int i = 0; i < pattern->count; ++i) {
+        if (rom_in_window(&pattern->cells[i])) ++count;
+    }
+    return count;
+}
+
 /* Each placed cell gets its own object and its own four tiles (slot * 4),
-   so the number of cells in the whole array doesn't matter. */
+   so the number of cells in the whole array doesn't matter. The window must
+   not hold more cells than there are objects; rom_main sees to that. */
 static void rom_place_sprite(const SPR_PATTERN* pattern, u16 row) {
     int slot = 0;
-    for (int i = 0; i < pattern->count && slot < GBA_OAM_ENTRIES; ++i) {
+    for (int i = 0; i < pattern->count; ++i) {
         const SPR_CELL* c = &pattern->cells[i];
+        if (!rom_in_window(c)) continue;
         const int x = rom_config.origin_x + c->x;
         const int y = rom_config.origin_y + c->y;
-        if (x < rom_config.left || x >= rom_config.right || y < rom_config.top ||
-            y >= rom_config.bottom)
-            continue;
         rom_copy_cell(slot, &ROM_CELLS[c->cell]);
         u16 flip = 0;
         if (c->flip & SP_HFLIP) flip |= GBA_OAM_HFLIP;
@@ -63,7 +86,12 @@
 
     /* A listed sprite without cells has a null slot in the table. */
     const SPR_PATTERN* pattern = ROM_PATTERN_TABLE[rom_config.sprite];
-    if (pattern) rom_place_sprite(pattern, row);
+    if (pattern) {
+        if (rom_count_objects(pattern) > GBA_OAM_ENTRIES)
+            GBA_BG_PALETTE[0] = ROM_OVERFLOW_BACKDROP;
+        else
+            rom_place_sprite(pattern, row);
+    }
 
     rom_show();
 }
